Several asset generator tests repeat pixel arithmetic by hand inside their bodies. The button state comparison adds up channel differences deep inside nested loops, the sky seam test spells out both sides of each comparison per channel, the glyph ink check rounds texture coordinates four times over, and the BMP writer test picks colours out of flat integer arrays. This buries what each test claims. Make these places state their intent directly, with the same samples, tolerances and thresholds. A sky seam mismatch should also say which channel and which pixels disagree, since today it doesn't.

The four places share one weakness: the claim of the test is mixed with the arithmetic needed to reach a pixel. A reader who wants to know what "button states differ" means has to unpick a sum over bytes first. I want the arithmetic to have names, and the test bodies to keep the claims, sample positions and tolerances.

The button state comparison is the worst case. Inside the loops over `i` and `j`, it walks the bytes of both pictures in steps of three, sums the absolute channel differences, and counts a pixel when the sum is more than 24. Only then comes the real check, that the count exceeds a tenth of the pixels. I move the counting into `changedPixels`, which takes two `dib_image` records and returns a `size_t`. The share, `pixels.size() / 3 / 10`, stays in the test, because how much of a button has to change is the test's decision.

The strict comparison has to survive the move. If a pixel is (100, 100, 100) in one state and (110, 108, 106) in another, the differences add up to exactly 24, and the pixel does not count under the present lines or under the new ones. If the last value is 107, the sum is 25 and the pixel counts in both. The helper indexes the second image by the size of the first, so it relies on equal sizes. The `ASSERT_EQ` on `pixels.size()` just above the inner loop compares each state after the first with state 0 before any of its pairs is examined, so every pair that reaches the helper has matching sizes. I state that requirement in the helper's comment instead of adding a second check.

The sky test has a different kind of repetition. Its three `EXPECT_NEAR` calls each write `channel(...)` twice with the same `c`, and an outer loop over the channels wraps everything. The statement being made is about whole pixels: the wall's top and bottom rows are close to the cap, and the left column is close to the right one. `expectPixelsNear` takes two images, a position in each and a tolerance, and runs over the three channels itself. The test then needs only the loops over `x` and `y`, still in steps of 17 and 7, with tolerances of 16 and 24.

Moving an expectation into a function has a cost: a failure is reported at the helper's line instead of the line in the test. I make up for that with a message. At present, a mismatch at `x` = 34 prints the expressions and the two values, but not the value of `x` or `c`. With the helper, a blue mismatch there on the top edge adds "channel 2 of (34, 0) against (34, 0)". For the bottom edge the first row is `last`, and for the sideways check the columns are 0 and `right`, so the coordinates also tell which of the three calls failed. Several mismatches would now appear grouped by position rather than by channel, which is easier to read and does not affect whether the test passes.

I considered `SCOPED_TRACE` at the calls, which would keep the location in the test body. It would have to be repeated at every call with the same coordinates, and that brings back the noise I am trying to remove. A plain message inside the helper is enough.

The glyph ink check converts texture coordinates to texel boundaries with `(int)(value * side + 0.5f)`, written four times across two loop headers. A small function, `texelEdge`, holds that rounding once. With a coordinate of 0.25 and a side of 512, both forms give 128. The loops keep their half-open ranges, from `ty2` to `ty1` and from `tx1` to `tx2`. I leave the lambda in the test: it uses the font and image read there, and moving it out would add parameters without removing any repetition.

The BMP writer test keeps its six colours in two flat `int` arrays and rebuilds them with `3 * x`, `3 * x + 1` and `3 * x + 2`. `Color` and `rgb` come from the canvas header, so a table of two rows of three colours can say the same thing in the layout of the picture. The pixel at column 1, row 1 is now assembled from elements 3, 4 and 5 of `bottom`, which are 40, 50 and 60. In the new table it is simply `rows[1][1]`, written as `rgb(40, 50, 60)`. The expected bytes stay as literals, so they still check the encoder independently of this table.

I do not fold the summed difference and the per-channel tolerance into one general comparison. One counts pixels over a whole picture and the other judges single pixels channel by channel, so a shared function would need switches that hide the difference.

No new test case is needed, since the existing checks exercise all three helpers. What has to hold is that each check still covers the same pixels with the same limits: the strict 24 in the state comparison, both strides in the sky test and the rounding in the ink check. The helpers sit next to `channel` in the unnamed namespace, so they stay private to these tests, and they need nothing beyond what is already in use there.

@@ -42,6 +42,29 @@
     int row = d.height > 0 ? d.height - 1 - y : y;
     return d.pixels[((size_t)row * (size_t)d.width + (size_t)x) * 3 + (size_t)c];
 }
+
+// Pixels whose three channel differences add up to more than 24; both images have the same size
+size_t changedPixels(const dib_image &a, const dib_image &b)
+{
+    size_t changed = 0;
+    for (size_t k = 0; k < a.pixels.size(); k += 3) {
+        int sum = 0;
+        for (size_t c = 0; c < 3; c++) sum += std::abs(a.pixels[k + c] - b.pixels[k + c]);
+        changed += sum > 24;
+    }
+    return changed;
+}
+
+// Expects each channel of pixel (ax, ay) of a within tolerance of pixel (bx, by) of b
+void expectPixelsNear(const dib_image &a, int ax, int ay, const dib_image &b, int bx, int by, int tolerance)
+{
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(channel(a, ax, ay, c), channel(b, bx, by, c), tolerance)
+            << "channel " << c << " of (" << ax << ", " << ay << ") against (" << bx << ", " << by << ")";
+}
+
+// The texel boundary nearest to a texture coordinate, on a side of the given number of texels
+int texelEdge(float coordinate, int side) { return (int)(coordinate * side + 0.5f); }
 
 // Bitmaps the program opens by name: stem + state suffix + ".bmp", the states of one button in order
 struct Family { std::vector<std::string> stems, states; };
@@ -85,11 +108,10 @@
 TEST(BmpWriter, OddWidthRowsAreBottomUpBgrWithZeroPadding)
 {
     Canvas c = makeCanvas(3, 2, {0, 0, 0});
-    const int top[] = {255, 0, 0, 0, 255, 0, 0, 0, 255}, bottom[] = {10, 20, 30, 40, 50, 60, 255, 255, 255};
-    for (int x = 0; x < 3; x++) {
-        setPixel(c, x, 0, rgb(top[3 * x], top[3 * x + 1], top[3 * x + 2]));
-        setPixel(c, x, 1, rgb(bottom[3 * x], bottom[3 * x + 1], bottom[3 * x + 2]));
-    }
+    const Color rows[2][3] = {{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)},
+                              {rgb(10, 20, 30), rgb(40, 50, 60), rgb(255, 255, 255)}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) setPixel(c, x, y, rows[y][x]);
     Bytes b = encodeBmp(c);
     ASSERT_EQ(b.size(), 54u + 24);
     EXPECT_EQ(Bytes(b.begin() + 54, b.end()),
@@ -121,13 +143,8 @@
                 ASSERT_EQ(states[i]->pixels.size(), states[0]->pixels.size()) << stem + family.states[i];
                 for (size_t j = 0; j < i; j++) {
                     // not merely different: a visible share of the picture changes
-                    size_t changed = 0, n = states[i]->pixels.size();
-                    for (size_t k = 0; k < n; k += 3) {
-                        int sum = 0;
-                        for (size_t c = 0; c < 3; c++) sum += std::abs(states[i]->pixels[k + c] - states[j]->pixels[k + c]);
-                        changed += sum > 24;
-                    }
-                    EXPECT_GT(changed, n / 3 / 10) << stem + family.states[i] << " vs " << family.states[j];
+                    EXPECT_GT(changedPixels(*states[i], *states[j]), states[i]->pixels.size() / 3 / 10)
+                        << stem + family.states[i] << " vs " << family.states[j];
                 }
             }
         }
@@ -142,13 +159,11 @@
     std::unique_ptr<dib_image> wall = bitmap("izpos2.bmp"), cap = bitmap("iypos2.bmp");
     ASSERT_TRUE(wall && cap);
     int last = wall->height - 1, right = wall->width - 1;
-    for (int c = 0; c < 3; c++) {
-        for (int x = 0; x < wall->width; x += 17) {
-            EXPECT_NEAR(channel(*wall, x, 0, c), channel(*cap, x, 0, c), 16);     // top edge meets the ceiling
-            EXPECT_NEAR(channel(*wall, x, last, c), channel(*cap, x, 0, c), 16);  // bottom edge meets the floor
-        }
-        for (int y = 0; y < wall->height; y += 7) EXPECT_NEAR(channel(*wall, 0, y, c), channel(*wall, right, y, c), 24);
-    }
+    for (int x = 0; x < wall->width; x += 17) {
+        expectPixelsNear(*wall, x, 0, *cap, x, 0, 16);     // top edge meets the ceiling
+        expectPixelsNear(*wall, x, last, *cap, x, 0, 16);  // bottom edge meets the floor
+    }
+    for (int y = 0; y < wall->height; y += 7) expectPixelsNear(*wall, 0, y, *wall, right, y, 24);
     // blue sky: blue above red, paler at the horizon than at the top
     EXPECT_GT(channel(*wall, 10, 0, 2), channel(*wall, 10, 0, 0));
     EXPECT_GT(channel(*wall, 10, wall->height / 2, 0), channel(*wall, 10, 0, 0) + 40);
@@ -193,8 +208,8 @@
     auto maxAlpha = [&](char ch) {
         const Glyph &g = font.glyphs[(size_t)(ch - FONT_FIRST_CHAR)];
         int best = 0, w = font.textureWidth, h = font.textureHeight;
-        for (int r = (int)(g.ty2 * h + 0.5f); r < (int)(g.ty1 * h + 0.5f); r++)
-            for (int x = (int)(g.tx1 * w + 0.5f); x < (int)(g.tx2 * w + 0.5f); x++)
+        for (int r = texelEdge(g.ty2, h); r < texelEdge(g.ty1, h); r++)
+            for (int x = texelEdge(g.tx1, w); x < texelEdge(g.tx2, w); x++)
                 best = std::max(best, (int)image[((size_t)r * (size_t)w + (size_t)x) * 2 + 1]);
         return best;
     };
